A controller button tapped between two key requests is lost. AddControllerKeys reports only what is held at that moment, so a press and release that have both been handled by then leave no trace. A quick flick of the left stick is lost the same way. ReadKeyboard promises that a tap between two calls is not lost, and controller keys join the keyboard's there, so they should keep that promise. A press or flick whose events have been handled since the last request should show in the next one, once, unless its controller has been unplugged meanwhile. Held buttons and the stick's half-way point stay as they are.

AddKeys builds its answer entirely from SDL_GameControllerGetButton and SDL_GameControllerGetAxis, and both report the state at the moment of the call. Handle, for its part, looks at two event types, the added and the removed one. The controller's button and axis events therefore pass through Handle without effect, although they are what records that something happened between two requests.

The consequence shows with a tap on A. Suppose the down event and the up event are both handled before the next key request. SDL_GameControllerGetButton then returns 0, and keys[ControllerEnter] keeps whatever the caller had put there, normally 0. The player has pressed Enter and the game never learns of it. The slower the frame, the more likely this is.

The platform's contract for ReadKeyboard says that a code is 1 where the key is down or went down since the last call, so that a tap between two calls is not lost. Controller keys are documented as joining the keyboard's in that same call. A controller that drops taps breaks the promise for half of the input, so the gap belongs here, where controller state becomes keys.

My approach is to let each open controller remember the keys that went down since the last request. A small struct, ConnectedController, holds the SDL handle together with a bitset of 256 codes named pressed. The handler for SDL_CONTROLLERBUTTONDOWN sets the bit of the button's key. AddKeys adds the current state as before, then adds the remembered bits, and finally clears them, so that a tap is reported exactly once.

I considered one shared bitset for all the controllers, which would be shorter. The trouble comes with unplugging: if a controller disappears after a press that nobody has read, its key would still come up at the next request, and with a shared set I could not tell whose bit it was. With the bits kept beside the handle, Close erases both together. A removed controller then contributes nothing, which is also what happens today.

Calling AddKeys more often, or polling the state inside Handle, would not solve the problem. The state functions report only the latest value, and by the time the down event is taken from the queue SDL may already have processed the release. The events are the one source that keeps the order of what happened, so I read the press from them and leave the question of what is held now to the state functions.

The stick needs more care than the buttons, because SDL sends a motion event for each change of value and not only when the half-way point is crossed. If every motion event at or beyond StickThreshold counted as a press, a stick held at 20000 that drifts to 20500 would register a second press without ever having come back. So each controller also remembers, per axis, which key its last motion event stood for, and a press is noted only when a motion event leads to a different key.

Take the vertical axis going from 0 to 20000 and back to 0 between two requests. The present code reads 0 at the request and sets neither ControllerUp nor ControllerDown. With the new code the event with 20000 changes the remembered key from none to ControllerDown and sets its bit, and the event with 0 changes the remembered key back to none without touching the bit. The next request sets keys[ControllerDown] to 1, and the one after it leaves that entry alone. A movement to 5000 and back still sets nothing.

Both the event path and the state path must agree on what counts as pushed. Today the comparison lives in AddStick, which writes directly into the key table and so cannot serve the event path. I replace it with KeyOfStick, which returns the key for a value or nothing, and put the two axes with their lower and upper keys into a table. The comparisons remain value <= -StickThreshold and value >= StickThreshold, so -16384 and 16384 count as pushed and 16383 does not.

Button and axis events name the controller by instance id, the same kind of id that the removed event carries. Open already compares instance ids to avoid opening a device twice, so one search by instance can serve all three uses. An event for a controller that is not in the list, perhaps one that failed to open, finds nothing and is ignored. Close can keep its erase_if, with the handle now reached through the struct.

A button that stays down behaves as it does now. Its down event sets the bit, the next request reports 1 from both sources and clears the bit, and later requests report 1 from the state alone until the release. There is no extra report after the release, provided that the down event was handled before the request that first saw the button held. If the state was seen before its event was handled, the key can last one request longer, but it gives no second press as long as the requests in between also saw it held.

One difference is noticeable to callers. When events are handled for a while and nobody asks for keys, a press made in that time now arrives with the next request, where it used to vanish. That follows from the keyboard's rule of reporting what went down since the last call. AddKeys also stops being const, since reading now consumes the remembered presses, but AddControllerKeys keeps its signature.

The change relies on button and axis events reaching Handle. In a headless run HandleControllerEvents is meant to take the controllers' events. With a window, the window's own loop has to pass on every event and not just the device ones. The description of OnControllerEvent says that other events are not its concern, which suggests that it is probably given all of them, but that still has to be checked, and that description in the header will want rewording later.

A test should press A on the virtual controller, handle events, release it, handle events again and only then ask for keys. It should see Enter once and not at the following request. The handling between down and up matters, because SDL applies a virtual joystick's values only at its next update, so I say this above SetVirtualControllerButton. The same sequence with the stick, a drift beyond the threshold after a request, and a tap followed by unplugging would pin down the rest.

@@ -1,14 +1,19 @@
 /*
  * Keeps the open game controllers and, on request, writes the keys they hold into a 256-entry key
  * table. SDL's added and removed events reach Controllers through OnControllerEvent or
- * HandleControllerEvents and change its list; AddControllerKeys then reads the current state of
- * each one. The test functions at the end attach a virtual joystick to the same SDL support, so
- * its input takes the same path as a real controller's. Until OpenControllers succeeds, events and
- * key requests do nothing.
+ * HandleControllerEvents and change its list; the button and stick events that come the same way
+ * are noted as presses. AddControllerKeys then reads the current state of each controller and adds
+ * the presses noted since the last request, so that a tap between two requests is not lost. The
+ * test functions at the end attach a virtual joystick to the same SDL support, so its input takes
+ * the same path as a real controller's. Until OpenControllers succeeds, events and key requests do
+ * nothing.
  */
 #include "platform/backend.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -44,12 +49,42 @@
 // The stick counts as a cursor key once pushed half-way.
 constexpr Sint16 StickThreshold = 16384;
 
+struct StickAxis {
+  SDL_GameControllerAxis axis;
+  unsigned char lower;
+  unsigned char upper;
+};
+
+// SDL's axes grow to the right and downwards, so the lower key is left or up.
+constexpr StickAxis StickAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, ControllerLeft, ControllerRight},
+    {SDL_CONTROLLER_AXIS_LEFTY, ControllerUp, ControllerDown},
+};
+
+// The key the stick holds down at this value of the axis, if any. On the vertical axis -20000
+// gives ControllerUp, 20000 ControllerDown, and 5000 none.
+std::optional<unsigned char> KeyOfStick(const StickAxis& stick, Sint16 value) {
+  if (value <= -StickThreshold) return stick.lower;
+  if (value >= StickThreshold) return stick.upper;
+  return std::nullopt;
+}
+
 // The instance id stays with a controller while it is connected, whereas device indices shift as
 // others come and go.
 SDL_JoystickID InstanceOf(SDL_GameController* controller) {
   return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
 }
 
+// An open controller with what its events told: kept together, so that the presses of one that is
+// unplugged go with it.
+struct ConnectedController {
+  ControllerHandle handle;
+  // The keys that went down since the last request, by code.
+  std::bitset<256> pressed{};
+  // For each of StickAxes, the key its last motion event stood for.
+  std::array<std::optional<unsigned char>, std::size(StickAxes)> stickKeys{};
+};
+
 class Controllers {
  public:
   Controllers() : support_(SDL_INIT_GAMECONTROLLER) {}
@@ -57,51 +92,75 @@
   void Handle(const SDL_Event& event) {
     if (event.type == SDL_CONTROLLERDEVICEADDED) Open(event.cdevice.which);
     if (event.type == SDL_CONTROLLERDEVICEREMOVED) Close(event.cdevice.which);
-  }
-
-  // Adds to what the table already holds and clears nothing, so the caller starts from the
-  // keyboard's state or from zeros.
-  void AddKeys(std::span<unsigned char, 256> keys) const {
-    for (const ControllerHandle& controller : open_) {
+    if (event.type == SDL_CONTROLLERBUTTONDOWN) NoteButton(event.cbutton);
+    if (event.type == SDL_CONTROLLERAXISMOTION) NoteStick(event.caxis);
+  }
+
+  // Adds to what the table already holds and clears nothing in it, so the caller starts from the
+  // keyboard's state or from zeros. The noted presses are used up: each is reported once.
+  void AddKeys(std::span<unsigned char, 256> keys) {
+    for (ConnectedController& controller : open_) {
+      SDL_GameController* const handle = controller.handle.get();
       for (const ButtonKey& key : ButtonKeys) {
-        if (SDL_GameControllerGetButton(controller.get(), key.button) != 0) keys[key.code] = 1;
+        if (SDL_GameControllerGetButton(handle, key.button) != 0) keys[key.code] = 1;
       }
-      AddStick(controller.get(), SDL_CONTROLLER_AXIS_LEFTX, ControllerLeft, ControllerRight, keys);
-      AddStick(controller.get(), SDL_CONTROLLER_AXIS_LEFTY, ControllerUp, ControllerDown, keys);
+      for (const StickAxis& stick : StickAxes) {
+        const auto key = KeyOfStick(stick, SDL_GameControllerGetAxis(handle, stick.axis));
+        if (key) keys[*key] = 1;
+      }
+      for (std::size_t code = 0; code < keys.size(); ++code) {
+        if (controller.pressed[code]) keys[code] = 1;
+      }
+      controller.pressed.reset();
     }
   }
 
  private:
-  // An added event names a device index, a removed one an instance.
+  // The open controller with this instance id, or nullptr.
+  ConnectedController* Find(SDL_JoystickID instance) {
+    const auto found = std::ranges::find_if(
+        open_, [&](const ConnectedController& c) { return InstanceOf(c.handle.get()) == instance; });
+    return found == open_.end() ? nullptr : &*found;
+  }
+
+  // An added event names a device index, all the others an instance.
   void Open(int device) {
     // A controller announced twice is opened once, or its handle would stand in the list twice.
-    if (std::ranges::any_of(open_, [&](const ControllerHandle& c) {
-          return InstanceOf(c.get()) == SDL_JoystickGetDeviceInstanceID(device);
-        })) {
-      return;
-    }
+    if (Find(SDL_JoystickGetDeviceInstanceID(device)) != nullptr) return;
     ControllerHandle controller(SDL_GameControllerOpen(device));
     // One that does not open is left out; the others work on.
-    if (controller) open_.push_back(std::move(controller));
+    if (controller) open_.push_back(ConnectedController{std::move(controller)});
   }
 
   void Close(SDL_JoystickID instance) {
-    std::erase_if(open_, [&](const ControllerHandle& c) { return InstanceOf(c.get()) == instance; });
-  }
-
-  // SDL's axes grow to the right and downwards, so the lower key is left or up. On the vertical
-  // axis -20000 sets ControllerUp, 20000 ControllerDown, and 5000 neither.
-  static void AddStick(SDL_GameController* controller, SDL_GameControllerAxis axis, unsigned char lower,
-                       unsigned char upper, std::span<unsigned char, 256> keys) {
-    const Sint16 value = SDL_GameControllerGetAxis(controller, axis);
-    if (value <= -StickThreshold) keys[lower] = 1;
-    if (value >= StickThreshold) keys[upper] = 1;
+    std::erase_if(open_, [&](const ConnectedController& c) { return InstanceOf(c.handle.get()) == instance; });
+  }
+
+  void NoteButton(const SDL_ControllerButtonEvent& event) {
+    ConnectedController* const controller = Find(event.which);
+    if (controller == nullptr) return;
+    for (const ButtonKey& key : ButtonKeys) {
+      if (key.button == event.button) controller->pressed.set(key.code);
+    }
+  }
+
+  // Motion events also come while the stick stays pushed; only one that leads to another key is a
+  // press.
+  void NoteStick(const SDL_ControllerAxisEvent& event) {
+    ConnectedController* const controller = Find(event.which);
+    if (controller == nullptr) return;
+    for (std::size_t i = 0; i < std::size(StickAxes); ++i) {
+      if (StickAxes[i].axis != event.axis) continue;
+      const auto key = KeyOfStick(StickAxes[i], event.value);
+      if (key && key != controller->stickKeys[i]) controller->pressed.set(*key);
+      controller->stickKeys[i] = key;
+    }
   }
 
   // Declared before the handles and so destroyed after them: the controllers close while SDL's
   // support is still running.
   SdlSubsystem support_;
-  std::vector<ControllerHandle> open_;
+  std::vector<ConnectedController> open_;
 };
 
 // The virtual controller of the tests: its joystick stays open to be moved.
@@ -187,6 +246,8 @@
   return true;
 }
 
+// SDL applies the value at its next update, so a tap counts only when events are handled between
+// its down and its up.
 void SetVirtualControllerButton(int button, bool down) {
   if (platform::plugged) SDL_JoystickSetVirtualButton(platform::plugged->joystick.get(), button, down ? 1 : 0);
 }
